The tests for download sessions look at only part of what a session reports. The running total and expected length that come with every write are ignored, so wrong progress numbers would go unnoticed. No test lets a finished file move to another place, waits for a background session to say that its tasks have ended, cancels a running task without asking for resume data, or destroys a session during a transfer. Please cover these, for plain and inflated bodies where that matters, and check how many bytes a resumed transfer writes itself. Existing checks must stay.

The gap starts in the Reports helper. Its hook for written data names only the bytes of the current write and leaves the last two int64_t parameters unnamed. It adds those bytes to one counter, written, and drops the rest. A session could send a running total of 0 or a wrong expected length with every write, and no check built on this helper could see it.

The finished-download hook has a similar blind spot. It reads the temporary file into bodies and then always returns location, the place the file already has. The session's contract says that the hook's answer is where the file is moved to, and that a file still at its temporary place afterwards is deleted. With this helper only the second half of that contract is ever used.

I want Reports to remember what it is told for each task. A small Progress struct holds the sum of the writes, the last total, the last expected length and a flag, inStep. The flag stays true only while each reported total equals the sum of the writes so far. Checking this inside the hook catches a total that goes wrong halfway and is right again at the end, which a comparison of final values would miss.

I considered storing every write in a vector and letting each test walk through it. That keeps more detail, but each test would then repeat the same summing loop, and a failure would be harder to read. The existing written counter stays as it is, because tests wait on it while a transfer runs. A locked accessor, progressOf, returns a copy of one task's numbers, so a test does not need to take the mutex itself.

Take a plain body of 200000 bytes sent with its length. Under the present lines the counter reaches 200000 whether the session reports an expected length of 200000, 0 or -1. Under the new lines the sum and the total must both be 200000, the totals must stay in step, and the expected length must be 200000. If the same body comes chunked or gzip coded, the expected length must be -1, while the sum and the total are still 200000.

That test gives its two plain replies the type application/octet-stream. The loopback server compresses some types by itself for a client that accepts gzip, and a body compressed that way would turn the known length into an unknown one. With an explicit binary type, the plain case really is plain.

Resumed transfers need more care. The contract describes the total as all of this task, and I do not find it clear whether that includes the bytes an earlier session wrote. I therefore make no claim about the total or the expected length of a resumed task. The sum of the single writes is not ambiguous, because each one counts what was just written, so I check that sum instead.

In the test that continues a transfer in another session, the first session must report a total of 70000 and the full length of the first file as expected. When the answer is 206, the second session must write second.size() less 70000 bytes, and when the answer is 200 it must write the whole of second. At present that test compares the final content, which would not show that a resumed transfer had reported bytes it did not write.

The test of the limit for resumed files gains the matching arithmetic. The 70000 bytes handed over plus what the second session reports as written may not pass the limit, whichever limit is in force. Where the transfer succeeds, the second session must have written exactly 130000 bytes. I state only an upper bound for the failing case, because a session may refuse the file from its headers or stop partway, and both are acceptable.

For coded bodies that are stored, the total has to equal the size of the inflated content, since that is what goes into the file. The expected length has to be -1, with one exception: the reply at /identity names a coding that changes nothing, so its length may well be known, and I leave it out of that one check. In the test about never joining coded bytes, the first transfer's expected length must be -1 when it is coded and first.size() when it is not.

For the move, Reports gets a folder, keepIn, which is empty by default. While it is empty the hook answers location as today, so tests that do not set it keep their behaviour. When it is set, the hook answers a path in that folder named after the task identifier. The new test reads the file from there once the task has completed, for one plain and one coded body, and checks that the temporary folder is empty. This relies on the move being done before completion is reported, which is probably so, because a failed move could not be reported otherwise.

The end of a background session's work is the next missing report. I record in deliveries how many tasks had completed each time the session says that its events are delivered. The test runs one task that is stored and one that fails on an unread coding, and waits for a delivery that saw both. I do not insist on a single delivery, because the first task could end before the second one starts. A foreground session goes through the same steps and must have delivered nothing by the time it is destroyed.

The last pair concerns a transfer that stops early. The server stalls after 70000 bytes, so the task is certainly running and a partial file exists. Calling cancel must lead to a completion with kDownloadErrorCancelled, while destroying the session must lead to no completion. In both cases bodies stays empty, 70000 bytes were reported as written, and the temporary folder is empty once the session is gone.

Lifetimes matter in the new tests, because the hooks keep a pointer to the Reports object. In the tests for the move, the delivery and the early stop, Reports is declared before the session, so the session and its thread go first. In the latter two the session lives in an inner scope, and the final checks run after it has been destroyed, when a late report can no longer arrive. That makes the checks that nothing was reported meaningful instead of a matter of timing.

@@ -2,7 +2,9 @@
 // in another session by a Range request (or starts over when the server's file changed),
 // resume data naming any other file is refused, certificates are verified and only http and
 // https are fetched; compressed bodies are stored inflated, held to the file limit as they
-// inflate, and never joined to a file of decoded bytes.
+// inflate, and never joined to a file of decoded bytes. The reports are checked as well: the
+// counts that come with each write, the place a finished file is moved to, the end of a
+// background session's work, and the silence of a destroyed session.
 #include "platform/net/DownloadSession.h"
 #include "support/CompressedBlobs.h"
 #include "support/LoopbackHttpServer.h"
@@ -70,16 +72,40 @@
     std::map<uint64_t, std::string> bodies; // task -> the complete temporary file's content
     std::map<uint64_t, std::optional<DownloadError>> completed;
 
+    // What the writes of one task told.
+    struct Progress {
+        int64_t written = 0;  // the single writes added up
+        int64_t total = 0;    // the last total reported
+        int64_t expected = 0; // the last expected length reported
+        bool inStep = true;   // every total was the sum of the writes so far
+    };
+    std::map<uint64_t, Progress> progress;
+    std::vector<size_t> deliveries; // tasks completed at each report of delivered events
+    std::string keepIn;             // where finished files are moved to (empty: left to be deleted)
+
     void attach(DownloadSession& session)
     {
-        session.setWroteData([this](DownloadSession&, DownloadTask&, int64_t bytes, int64_t, int64_t) {
+        session.setEventsDelivered([this](DownloadSession&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            deliveries.push_back(completed.size());
+            changed.notify_all();
+        });
+        session.setWroteData([this](DownloadSession&, DownloadTask& task, int64_t bytes, int64_t total,
+                                    int64_t expected) {
             std::lock_guard<std::mutex> lock(mutex);
             written += bytes;
+            Progress& told = progress[task.taskIdentifier()];
+            told.written += bytes;
+            told.total = total;
+            told.expected = expected;
+            told.inStep = told.inStep && total == told.written;
             changed.notify_all();
         });
         session.setFinishedDownloading([this](DownloadSession&, DownloadTask& task, const std::string& location) {
             std::lock_guard<std::mutex> lock(mutex);
             bodies[task.taskIdentifier()] = readFile(location);
+            if (!keepIn.empty())
+                return keepIn + "/" + std::to_string(task.taskIdentifier());
             return location;
         });
         session.setCompleted([this](DownloadSession&, DownloadTask& task, const std::optional<DownloadError>& error) {
@@ -101,6 +127,12 @@
         waitUntil([&] { return completed.count(task) > 0; });
         std::lock_guard<std::mutex> lock(mutex);
         return completed.count(task) ? completed[task] : DownloadError{"test", 0, "never completed"};
+    }
+
+    Progress progressOf(uint64_t task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress[task];
     }
 };
 
@@ -160,6 +192,10 @@
         ASSERT_TRUE(cancelled);
         EXPECT_EQ(platform::net::kDownloadErrorCancelled, cancelled->code);
         ASSERT_TRUE(handed);
+        const Reports::Progress sent = before.progressOf(task->taskIdentifier());
+        EXPECT_TRUE(sent.inStep);
+        EXPECT_EQ(70000, sent.total);
+        EXPECT_EQ(static_cast<int64_t>(first.size()), sent.expected);
         ASSERT_FALSE(resumeData.empty());
 
         std::shared_ptr<DownloadTask> resumed = background.downloadTaskWithResumeData(resumeData);
@@ -168,6 +204,9 @@
         EXPECT_FALSE(after.completion(resumed->taskIdentifier()));
         EXPECT_EQ(c.expectedStatus, resumed->statusCode());
         EXPECT_EQ(second, after.bodies[resumed->taskIdentifier()]);
+        // The second session wrote the rest of the same file, or the whole of the changed one.
+        const size_t kept = c.expectedStatus == 206 ? 70000 : 0;
+        EXPECT_EQ(static_cast<int64_t>(second.size() - kept), after.progressOf(resumed->taskIdentifier()).written);
 
         std::vector<LoopbackHttpServer::Received> requests = server.requests();
         ASSERT_EQ(2u, requests.size());
@@ -176,6 +215,45 @@
         EXPECT_EQ("\"v1\"", requests[1].header("If-Range"));
         // Nothing is left in the temporary folder once the file was handed over.
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+}
+
+// A running task that is cancelled reports its end and hands over no file; when its session is
+// destroyed instead, nothing more is reported. The partial file is gone either way.
+TEST(DownloadSession, ACancelledTaskReportsItsEndAndADestroyedSessionNothingMore)
+{
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "destroyed");
+        testsupport::TempDir temp;
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.start());
+        LoopbackHttpServer::Reply stalled;
+        stalled.body = pattern(200000, 'a');
+        stalled.etag = "\"v1\"";
+        stalled.stallAfterBytes = 70000;
+        server.setReply("/big", stalled);
+
+        Reports reports;
+        std::shared_ptr<DownloadTask> task;
+        {
+            DownloadSession session(configurationIn(temp.path(), "one"));
+            reports.attach(session);
+            task = session.downloadTask(server.url("/big"));
+            task->resume();
+            ASSERT_TRUE(reports.waitUntil([&] { return reports.written >= 70000; }));
+            EXPECT_FALSE(std::filesystem::is_empty(temp.path()));
+            if (cancels) {
+                task->cancel();
+                const std::optional<DownloadError> error = reports.completion(task->taskIdentifier());
+                ASSERT_TRUE(error);
+                EXPECT_EQ(platform::net::kDownloadErrorCancelled, error->code) << error->description;
+            }
+        }
+        EXPECT_EQ(cancels ? 1u : 0u, reports.completed.size());
+        EXPECT_TRUE(reports.bodies.empty());
+        EXPECT_EQ(70000, reports.progressOf(task->taskIdentifier()).written);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+        server.releaseStalled();
     }
 }
 
@@ -319,6 +397,11 @@
             EXPECT_EQ(platform::net::kDownloadErrorDataLengthExceedsMaximum, error->code) << error->description;
             EXPECT_EQ(0u, after.bodies.count(resumed->taskIdentifier()));
         }
+        // What this session wrote, on top of the 70000 bytes handed to it, stays within the limit.
+        const int64_t added = after.progressOf(resumed->taskIdentifier()).written;
+        EXPECT_LE(70000 + added, limit);
+        if (!error)
+            EXPECT_EQ(130000, added);
         EXPECT_EQ(206, resumed->statusCode());
         server.releaseStalled();
     }
@@ -375,6 +458,101 @@
 
 namespace {
 
+// Each write is reported with the task's total so far and the length expected, which is known
+// only for a plain body sent with its length.
+TEST(DownloadSession, WritesAreReportedWithTheTotalSoFarAndTheLengthExpected)
+{
+    testsupport::TempDir temp;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::string body = noise(200000, 3);
+    // A type the server does not compress by itself.
+    const LoopbackHttpServer::Reply plain(200, body, {{"Content-Type", "application/octet-stream"}});
+    LoopbackHttpServer::Reply chunked = plain;
+    chunked.chunked = true;
+    const struct {
+        const char* path;
+        LoopbackHttpServer::Reply reply;
+        int64_t expected;
+    } cases[] = {
+        {"/plain", plain, 200000},
+        {"/chunked", chunked, -1},
+        {"/coded", coded(testsupport::deflateCoded(body)), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.setReply(c.path, c.reply);
+        Reports reports;
+        DownloadSession session(configurationIn(temp.path(), "one"));
+        reports.attach(session);
+        std::shared_ptr<DownloadTask> task = session.downloadTask(server.url(c.path));
+        task->resume();
+        EXPECT_FALSE(reports.completion(task->taskIdentifier()));
+        const Reports::Progress progress = reports.progressOf(task->taskIdentifier());
+        EXPECT_TRUE(progress.inStep);
+        EXPECT_EQ(200000, progress.written);
+        EXPECT_EQ(200000, progress.total);
+        EXPECT_EQ(c.expected, progress.expected);
+    }
+}
+
+// The finished file goes where the hook answers, and nothing stays in the temporary folder.
+TEST(DownloadSession, AFinishedFileIsMovedToThePlaceTheHookAnswers)
+{
+    testsupport::TempDir temp;
+    testsupport::TempDir kept;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::string body = pattern(5000, 'a');
+    server.setReply("/plain", LoopbackHttpServer::Reply(200, body, {{"Content-Type", "application/octet-stream"}}));
+    server.setReply("/coded", coded(testsupport::deflateCoded(body)));
+    Reports reports;
+    reports.keepIn = kept.path();
+    DownloadSession session(configurationIn(temp.path(), "one"));
+    reports.attach(session);
+    for (const char* path : {"/plain", "/coded"}) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<DownloadTask> task = session.downloadTask(server.url(path));
+        task->resume();
+        EXPECT_FALSE(reports.completion(task->taskIdentifier()));
+        EXPECT_EQ(body, readFile(kept.path() + "/" + std::to_string(task->taskIdentifier())));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+}
+
+// A background session tells when its tasks have ended, the failed one included; a foreground
+// session never does.
+TEST(DownloadSession, OnlyABackgroundSessionTellsThatItsTasksHaveEnded)
+{
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        testsupport::TempDir temp;
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.start());
+        const std::string gzip = testsupport::deflateCoded(pattern(5000, 'a'));
+        server.setReply("/stored", coded(gzip));
+        server.setReply("/refused", coded(gzip, "br"));
+        Reports reports;
+        {
+            DownloadSessionConfiguration configuration = configurationIn(temp.path(), "one");
+            configuration.background = background;
+            DownloadSession session(configuration);
+            reports.attach(session);
+            std::shared_ptr<DownloadTask> stored = session.downloadTask(server.url("/stored"));
+            std::shared_ptr<DownloadTask> refused = session.downloadTask(server.url("/refused"));
+            stored->resume();
+            refused->resume();
+            EXPECT_FALSE(reports.completion(stored->taskIdentifier()));
+            EXPECT_TRUE(reports.completion(refused->taskIdentifier()));
+            if (background) {
+                EXPECT_TRUE(reports.waitUntil(
+                    [&] { return !reports.deliveries.empty() && reports.deliveries.back() == 2; }));
+            }
+        }
+        EXPECT_EQ(background, !reports.deliveries.empty());
+    }
+}
+
 // A coded body, asked for, is stored as it inflates, whatever the server calls the coding and
 // whichever of the two deflate forms it sends; its bytes are counted against the file limit as
 // they are made. A body cut short, damaged (even only in its checksum, when every byte was
@@ -430,6 +608,11 @@
             EXPECT_FALSE(error) << error->description;
             const std::string expected = std::string(c.path) == "/limit" ? pattern(kLimit, 'q') : tile;
             EXPECT_TRUE(reports.bodies[task->taskIdentifier()] == expected);
+            const Reports::Progress progress = reports.progress[task->taskIdentifier()];
+            EXPECT_TRUE(progress.inStep);
+            EXPECT_EQ(static_cast<int64_t>(expected.size()), progress.total);
+            if (std::string(c.path) != "/identity")
+                EXPECT_EQ(-1, progress.expected);
         } else {
             EXPECT_TRUE(error);
             EXPECT_EQ(c.code, error ? error->code : 0) << (error ? error->description : "stored");
@@ -496,6 +679,9 @@
         });
         ASSERT_TRUE(before.completion(task->taskIdentifier()));
         EXPECT_EQ(c.resumable, !resumeData.empty());
+        const Reports::Progress sent = before.progressOf(task->taskIdentifier());
+        EXPECT_TRUE(sent.inStep);
+        EXPECT_EQ(c.firstCoded ? int64_t(-1) : static_cast<int64_t>(first.size()), sent.expected);
         std::shared_ptr<DownloadTask> next = resumeData.empty() ? background.downloadTask(server.url("/big"))
                                                                 : background.downloadTaskWithResumeData(resumeData);
         ASSERT_TRUE(next);
